The table of plot fault reports starts the graphics screen before it raises each fault. A plot can also fail on the text screen, before the graph appears or after it has closed, and the table cannot describe those two situations. Let a fault case say where the plot stands, and cover a range of faults for both text-screen positions. Also check that Ctrl+Break pressed while the plot waits for a key gives the plot's report, and that after a plot fault on the text screen the handler found before the plot reports the next fault.

The parameterised test behind `FaultCase` has one fixed route to the fault. Its body installs a `PlotExitScope`, requires `InitGraphics()` to succeed, sets `GraphicsActive` to true, fills in the two function counters and throws `RunTimeError(c.code)`. A case can choose the code, the counters and the expected rows, but not the screen on which the fault happens. Each row of the table therefore describes a fault with the graph shown.

That leaves out a real part of a plot's life. The exit handler is installed for the whole duration of the plot, which includes time spent on the text screen. A heap shortage can come before the graphics screen starts, and the user can press Ctrl+Break at a settings dialog. The handler must then write the same report although there is no graph to leave. If it came to depend on a running graphics screen, no case in this table would notice.

I want the position to be part of the case data, because the outcome is meant to be the same. The exit status, the lines from screen row 21 and the wait for Enter should not depend on where the plot stood. A second parameterised test would have to repeat those checks, and the two copies could drift apart. One more member in `FaultCase` sends the new cases through exactly the checks that the present ones meet.

A plain bool for "graph shown" would cover only two positions, and there are three worth separating. Before the graph, `InitGraphics` has never been called. After the graph, the screen has been started and closed again, so the closing at the end of the scope meets a screen that is already gone. These are different histories for the cleanup, so I use an enum with `kBeforeGraph`, `kGraph` and `kAfterGraph`. Its names also make the rows of the table easy to read.

The new member goes last in the struct and defaults to `kGraph`. The present rows initialise the aggregate by position and stop at the list of expected rows, so they keep compiling and keep their meaning. I do not have to touch any of them, and a row that says nothing about the screen is still a fault on the graph.

In the body, `InitGraphics` and the `GraphicsActive` flag now depend on the position. For `kAfterGraph` the body also calls `CloseGraphics` and clears the flag, which leaves the state of a plot that has returned to text. An assertion on `GraphicsShown` follows, so a case cannot silently run on the wrong screen. Without it, a mistake in this setup could let a text-screen case pass while it tested the graph again.

Take a division by zero with code 200, a function count of 1 and a current function of 0. Under the present lines, such a row would start the graphics screen first and only then throw, whatever the row was meant to show. Under the new lines with `kBeforeGraph`, `InitGraphics` is skipped, the assertion sees no graphics screen, and the fault is thrown from the text screen. The expected result is status 200, with " Division by zero when calculating function value." as the second report line.

Now take Ctrl+Break with code 255 and `kAfterGraph`. The body starts the graph, closes it, sets `GraphicsActive` back to false and throws. The expected rows are the plot error title and " Ctrl+Break interruption.         <Enter>", the same as for the present `CtrlBreak` row. I keep the current function at 0 in all the text-screen rows, because no curve is being traced at either of those moments. None of the new texts therefore contains an ordinal.

The thrown 255 only imitates an interruption, so I also want one test in which the key itself causes it. The console raises `RunTimeError(255)` when Ctrl+C is read, so a body that calls `crt::ReadKey()` inside a `PlotExitScope` is enough. I prefer that to a full `MessageBox`, because the box adds its own drawing and key handling to what is checked. The script then holds an Enter, and its condition records whether the title is on screen row 21 and the interruption line on row 22 while the program waits. Looking at that moment matters, since it shows that the report is readable before the user answers it.

The last gap concerns the handler that was in place before the plot. The present `TheHandlerFoundIsPutBack` leaves the scope normally and checks the outer handler afterwards. I add a test in which the scope is left by a heap overflow on the text screen. The plot's handler must report that fault and the outer handler must count nothing. A second `RunProgram` then throws outside any plot, and the outer count must become 1.

That test scripts a single Enter. The plot's report takes it, and the outer handler only increments a counter, so `ScriptDone` must hold at the end. If the plot's report did not wait, the key would be left over. If the second fault went to the plot's handler again, the script would run out and the test would fail there. The single key therefore checks both directions.

The comment above the parameterised test speaks only of a fault while the graph is on the screen, which stops being true, so I reword it to name the text screen before and after the graph as well. The present cases and their expected texts keep their wording, and the program itself needs no change. What the tests should pin down is that the position of the plot has no influence on the report, that a real Ctrl+Break reaches the plot's handler, and that the earlier handler is back in place once a plot has ended with a fault.

@@ -98,18 +98,24 @@
 
 // --- The plot's exit handler -------------------------------------------------------
 
+// Where the plot stands when the fault is found: on the text screen before the
+// graphics screen starts, on the graph, or on the text screen after it closed.
+enum class FaultScreen { kBeforeGraph, kGraph, kAfterGraph };
+
 struct FaultCase {
   const char* name;
   int code;
   int function_count, current_function;
   std::vector<std::string> rows;  // screen rows 21 .. (window rows 20 ..)
+  FaultScreen screen = FaultScreen::kGraph;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 class PlotErrorReport : public testing::TestWithParam<FaultCase> {};
 
-// A fault while the graph is on the screen ends the program through the
-// plot's handler: the text screen is back before the first line is written,
+// A fault during a plot ends the program through the plot's handler, on the
+// text screen before or after the graph just as on the graph itself: the text
+// screen is in place before the first line is written,
 // the lines stand from row 20 of the output window, Enter is awaited, and the
 // program ends with the code of the fault.
 TEST_P(PlotErrorReport, LinesFromRowTwentyThenEnter) {
@@ -125,8 +131,15 @@
       '\r');
   const int status = RunProgram([&] {
     PlotExitScope scope;
-    ASSERT_TRUE(InitGraphics());
-    GraphicsActive = true;
+    if (c.screen != FaultScreen::kBeforeGraph) {
+      ASSERT_TRUE(InitGraphics());
+      GraphicsActive = true;
+    }
+    if (c.screen == FaultScreen::kAfterGraph) {
+      CloseGraphics();
+      GraphicsActive = false;
+    }
+    ASSERT_EQ(s.GraphicsShown(), c.screen == FaultScreen::kGraph);
     PlotFunctionCount = c.function_count;
     PlotCurrentFunction = c.current_function;
     throw RunTimeError(c.code);
@@ -166,7 +179,25 @@
                    " when calculating 2-nd function value.", " Program terminated.  <Enter>"}},
         FaultCase{"HeapOverflow", 203, 2, 1, {"              Plot error!!!", "Runtime error 203.  <Enter>"}},
         FaultCase{"CtrlBreak", 255, 2, 0,
-                  {"              Plot error!!!", " Ctrl+Break interruption.         <Enter>"}}),
+                  {"              Plot error!!!", " Ctrl+Break interruption.         <Enter>"}},
+        FaultCase{"DivisionByZeroBeforeTheGraph", 200, 1, 0,
+                  {"              Plot error!!!", " Division by zero when calculating function value.",
+                   " Program terminated.  <Enter>"},
+                  FaultScreen::kBeforeGraph},
+        FaultCase{"OverflowBeforeTheGraph", 205, 4, 0,
+                  {"              Plot error!!!", "  Floating point overflow when calculating function value.",
+                   " Program terminated.  <Enter>"},
+                  FaultScreen::kBeforeGraph},
+        FaultCase{"InvalidOperationBeforeTheGraph", 207, 3, 0,
+                  {"              Plot error!!!", " Invalid argument of elementary function",
+                   " when calculating function value.", " Program terminated.  <Enter>"},
+                  FaultScreen::kBeforeGraph},
+        FaultCase{"HeapOverflowAfterTheGraph", 203, 2, 0,
+                  {"              Plot error!!!", "Runtime error 203.  <Enter>"},
+                  FaultScreen::kAfterGraph},
+        FaultCase{"CtrlBreakAfterTheGraph", 255, 2, 0,
+                  {"              Plot error!!!", " Ctrl+Break interruption.         <Enter>"},
+                  FaultScreen::kAfterGraph}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(PlotErrorReport, TheHandlerFoundIsPutBack) {
@@ -177,6 +208,26 @@
   EXPECT_EQ(RunProgram([] { throw RunTimeError(kDivisionByZero); }), kDivisionByZero);
   EXPECT_EQ(reported, kDivisionByZero);
   EXPECT_FALSE(s.ScreenContains("Plot error"));
+}
+
+// A fault on the plot's text screen is the plot's to report; the handler found
+// before the plot reports the next one.
+TEST(PlotErrorReport, TheHandlerFoundIsPutBackAfterAFaultOnTheTextScreen) {
+  headless::Session s;
+  MainScreen();
+  int outer_reports = 0;
+  ScopedExitHandler outer([&](int) { ++outer_reports; });
+  s.Enter();  // for the plot's report; the outer handler takes no key
+  const int status = RunProgram([] {
+    PlotExitScope scope;
+    throw RunTimeError(kHeapOverflow);
+  });
+  EXPECT_EQ(status, kHeapOverflow);
+  EXPECT_TRUE(s.ScreenContains("Plot error!!!"));
+  EXPECT_EQ(outer_reports, 0);
+  EXPECT_EQ(RunProgram([] { throw RunTimeError(kHeapOverflow); }), kHeapOverflow);
+  EXPECT_EQ(outer_reports, 1);
+  EXPECT_TRUE(s.ScriptDone());
 }
 
 TEST(PlotErrorReport, AConfirmedQuitInAPlotDialogEndsWithoutLinesOrWait) {
@@ -197,6 +248,27 @@
   EXPECT_EQ(Trimmed(s.Row(25)), "");
 }
 
+// The key itself, not a fault thrown in its place.
+TEST(PlotErrorReport, CtrlBreakAtAKeyWaitOfThePlotIsReported) {
+  headless::Session s;
+  MainScreen();
+  bool report_at_the_wait = false;
+  s.CtrlBreak().KeyWhen(
+      [&] {
+        report_at_the_wait = s.Row(21).starts_with("              Plot error!!!") &&
+                             s.Row(22).starts_with(" Ctrl+Break interruption.         <Enter>");
+        return true;
+      },
+      '\r');
+  const int status = RunProgram([] {
+    PlotExitScope scope;
+    crt::ReadKey();
+  });
+  EXPECT_EQ(status, kCtrlBreak);
+  EXPECT_TRUE(report_at_the_wait) << s.ScreenText();
+  EXPECT_TRUE(s.ScriptDone());
+}
+
 TEST(PlotErrorReport, AnyEndOfTheProgramClosesTheGraphicsScreen) {
   headless::Session s;
   const int status = RunProgram([&] {
